The program folder tests can pass although folders that should be created are missing. The two installed cases share one set of user folders, so the second finds the data folder left by the first. The creation of the settings folder goes unchecked, and so does that of either folder under the home folder.

Let each installed case start without user folders and check that both appear, also when the XDG variables are unset or relative. Check too that a build tree leaves the user's folders alone, that looking up the download folder creates no home folder, and that the list in `~/.config` is read when `XDG_CONFIG_HOME` is unset.

The weakness is in what the tests prove, not in the folders the program returns. `programFolders` promises that, for an installed program, the data and settings folders are both created when missing. A test of that promise needs two things: a starting state in which the folders are absent, and a check of each folder afterwards. The present installed test has the first for one of its two cases, and the second for one of the two folders.

The cause is that `dir` and `env` are declared once, before the loop over `cases`. Both rows therefore get the same `XDG_DATA_HOME`, the `data` folder inside one temporary folder. The comment beside the check says that the presence of the folder shows that the call created it. That is true for the first row and false for the second, because the first call has already made the folder.

Take the row "a staged prefix's bin", with the program in `stage/usr/local/bin`. Under the present lines, `data/Fetchpane` exists before this row calls `programFolders`. If the call returned the right paths and created nothing, `fs::is_directory(f.handOff)` would still be true and the row would pass. With a new temporary folder for the row, only `stage` exists before the call, so the same failure makes the check false.

The settings folder has a simpler gap. The loop compares `f.settings` with the expected path under `config`, but it never asks whether that folder exists. A program that returned the path without creating the folder would pass both rows, and would presumably fail later, when it first saves its settings. I check `f.settings` in the same way as `f.handOff`, since the header makes the same promise for both.

The code after the loop has the same gap twice. It unsets `XDG_DATA_HOME`, sets `XDG_CONFIG_HOME` to `relative/config`, and compares the two paths under the home folder. Neither folder is checked for existence. That is the more demanding case, because `home` itself is not made by the test, so the call has to create several levels, such as `.local`, `share` and the program's own folder.

That code also tries a single combination of values. Its comment speaks of variables that are missing or relative, but the data variable is only ever missing and the settings variable is only ever relative. With `XDG_DATA_HOME` set to `relative/data`, the expected answer is still `.local/share/Fetchpane` under the home folder, and no present line asks for it. I turn the block into a table with four rows: neither variable set, each one relative while the other is unset, and both relative. The present combination stays as one of these rows.

I considered keeping one temporary folder and deleting `data` and `config` between the rows. That is shorter, but it depends on a list of folders to delete, and the list has to grow whenever the program creates something new. A `TempDir` and an `Environment` declared inside the loop body need no such list. Their destructors run at the end of each iteration, so the variables are restored and the folder is deleted before the next row starts.

With `dir` inside the loop, the rows can no longer build their paths from it. They hold a path relative to the temporary folder instead, such as `usr/bin`, and the loop joins the two. `isInstalledFolder` and `programFolders` still receive an absolute path that ends in `bin`. The rows therefore test the same rule as before, and the folder is still writable, so only its name can mark the program as installed.

Several tests now need the same three variables pointed into a temporary folder, so I put that into a small helper, `useHomeIn`. It sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and deliberately creates none of the folders. That is what gives the existence checks their meaning. The helper also keeps the protection that the present comment describes, namely that no test creates folders in the real home of whoever runs it.

The build tree test has a related weakness. It compares the three returned paths with `program` and sets no variables. If `programFolders` also created the user's folders for a build tree, the test would pass and would leave those folders in a real home. With the variables pointed into the temporary folder, I can count its entries. After the call there must be exactly one, `build`, so a `home`, `data` or `config` folder beside it fails the test. I also assert that `isInstalledFolder` is false for `build/window`, because the present checks ask only for the true answer.

For the download folder the promise is the opposite: `userDownloadFolder` names a folder and does not create it. The present comment only explains that the test has no need of the home folder. Since that folder is absent, its absence can be checked at no cost. After each row I assert that `home` still does not exist, and I reword the comment, which would otherwise say that the test looks at nothing there. The row with `/srv/incoming` fits this as well, because it lies outside `home`.

The lookup also has a fallback that the table does not reach, because `XDG_CONFIG_HOME` points to `config` in every row. I add a test with two lists, one in `config` that names `under-config` and one in `home/.config` that names `under-home`. While the variable is set, the answer must be `under-config` in the home folder. Once it is unset, the answer must be `under-home`. Having both files present matters, because a lookup that always read the same file would get one of the two answers wrong.

I keep that test apart from the four-row table on purpose. Writing a list into `home/.config` means creating `.config` first, and the table should begin with no home folder at all, so that the call has to make the whole chain. In the table, without any list, the download folder is simply `Downloads` under the home folder, and I compare that as well. The new lookup test covers the fallback only for the unset variable.

Nothing outside the tests has to change. The header states each result that I rely on: both folders created when missing, the paths under the home folder as the fallback, and a download folder that is not created. The comparisons of the present installed and fallback cases all remain, and the check that nothing is written beside an installed program now also runs for each fallback row. If one of the new checks failed, I would take it as a defect in the program and not weaken the check.

@@ -61,58 +61,98 @@
     return n;
 }
 
+// Points the user's folders into `root`, because programFolders creates folders and would otherwise
+// do so in the real home of whoever runs the test. None of them is made here, so one that exists
+// after a call was made by that call.
+void useHomeIn(Environment& env, const fs::path& root)
+{
+    env.set("HOME", (root / "home").string());
+    env.set("XDG_DATA_HOME", (root / "data").string());
+    env.set("XDG_CONFIG_HOME", (root / "config").string());
+}
+
 } // namespace
 
 // A writable folder that is not named bin: all three places are then the program's own folder, and
-// no variable needs to be set for it.
+// the user's folders are left alone. The variables are set only to make that checkable.
 TEST(ProgramFolders, ABuildTreeKeepsItsOwnFolder)
 {
     TempDir dir;
+    Environment env;
+    useHomeIn(env, dir.path());
     const fs::path program = dir.path() / "build" / "window";
     fs::create_directories(program);
     const ProgramFolders f = programFolders(program);
     EXPECT_EQ(f.handOff, program);
     EXPECT_EQ(f.settings, program);
     EXPECT_EQ(f.downloads, program);
+    EXPECT_FALSE(isInstalledFolder(program));
+    // Only "build" is there: no home, data or config folder has appeared beside it.
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(ProgramFolders, AnInstalledProgramUsesTheUsersFoldersAndWritesNothingBesideItself)
 {
-    TempDir dir;
-    Environment env;
-    // All three variables point into the temporary folder, because programFolders creates folders
-    // and would otherwise do so in the real home of whoever runs the test.
-    env.set("HOME", dir.file("home"));
-    env.set("XDG_DATA_HOME", dir.file("data"));
-    env.set("XDG_CONFIG_HOME", dir.file("config"));
     struct Case {
         const char* name;
-        fs::path program; // writable, so only the bin/ rule can say installed
+        // Below the temporary folder; writable, so only the bin/ rule can say installed.
+        fs::path program;
     } cases[] = {
-        {"a prefix's bin", dir.path() / "usr" / "bin"},
-        {"a staged prefix's bin", dir.path() / "stage" / "usr" / "local" / "bin"},
+        {"a prefix's bin", "usr/bin"},
+        {"a staged prefix's bin", "stage/usr/local/bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(c.program);
-        EXPECT_TRUE(isInstalledFolder(c.program));
-        const ProgramFolders f = programFolders(c.program);
+        // New for each case, so that no case finds the folders the one before it has made.
+        TempDir dir;
+        Environment env;
+        useHomeIn(env, dir.path());
+        const fs::path program = dir.path() / c.program;
+        fs::create_directories(program);
+        EXPECT_TRUE(isInstalledFolder(program));
+        const ProgramFolders f = programFolders(program);
         EXPECT_EQ(f.handOff, dir.path() / "data" / "Fetchpane");
         EXPECT_EQ(f.settings, dir.path() / "config" / "Fetchpane");
         EXPECT_EQ(f.downloads, dir.path() / "home" / "Downloads");
-        // Nothing in the test makes this folder, so its presence shows that the call created it.
+        // Nothing in the test makes these folders, so their presence shows that the call created
+        // them.
         EXPECT_TRUE(fs::is_directory(f.handOff));
-        EXPECT_EQ(entries(c.program), 0u);
-    }
-
-    // Without the XDG variables (or with relative ones, which are ignored),
-    // the folders under the home folder.
-    env.set("XDG_DATA_HOME", std::nullopt);
-    env.set("XDG_CONFIG_HOME", "relative/config");
-    // usr/bin is still there from the loop above; only the environment has changed since.
-    const ProgramFolders f = programFolders(dir.path() / "usr" / "bin");
-    EXPECT_EQ(f.handOff, dir.path() / "home" / ".local/share/Fetchpane");
-    EXPECT_EQ(f.settings, dir.path() / "home" / ".config/Fetchpane");
+        EXPECT_TRUE(fs::is_directory(f.settings));
+        EXPECT_EQ(entries(program), 0u);
+    }
+}
+
+// Without the XDG variables (or with relative ones, which are ignored), the
+// folders under the home folder, created there just the same.
+TEST(ProgramFolders, AnInstalledProgramFallsBackToTheHomeFolder)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> data, config; // nullopt: the variable is not set
+    } cases[] = {
+        {"neither is set", std::nullopt, std::nullopt},
+        {"a relative config folder", std::nullopt, "relative/config"},
+        {"a relative data folder", "relative/data", std::nullopt},
+        {"both are relative", "relative/data", "relative/config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Environment env;
+        useHomeIn(env, dir.path());
+        env.set("XDG_DATA_HOME", c.data);
+        env.set("XDG_CONFIG_HOME", c.config);
+        const fs::path program = dir.path() / "usr" / "bin";
+        fs::create_directories(program);
+        const ProgramFolders f = programFolders(program);
+        EXPECT_EQ(f.handOff, dir.path() / "home" / ".local/share/Fetchpane");
+        EXPECT_EQ(f.settings, dir.path() / "home" / ".config/Fetchpane");
+        EXPECT_EQ(f.downloads, dir.path() / "home" / "Downloads");
+        // Not even the home folder was there before the call.
+        EXPECT_TRUE(fs::is_directory(f.handOff));
+        EXPECT_TRUE(fs::is_directory(f.settings));
+        EXPECT_EQ(entries(program), 0u);
+    }
 }
 
 TEST(ProgramFolders, TheDownloadFolderComesFromUserDirs)
@@ -122,8 +162,8 @@
     const fs::path home = dir.path() / "home";
     env.set("HOME", home.string());
     env.set("XDG_CONFIG_HOME", dir.file("config"));
-    // Must exist before the rows write user-dirs.dirs into it. The home folder is not made, as the
-    // test compares paths and looks at nothing below them.
+    // Must exist before the rows write user-dirs.dirs into it. The home folder is not made here,
+    // and the lookup must not make it either, which is checked after each row.
     fs::create_directories(dir.path() / "config");
     // The rows cover both steps of the lookup. A usable line has $HOME replaced and its backslash
     // escapes undone; a missing file, a comment, a relative path or a longer variable name gives
@@ -156,7 +196,25 @@
         // Paths are compared element by element, and a trailing slash counts as one more, empty
         // element. "$HOME/" therefore has to come back without its slash to equal home.
         EXPECT_EQ(userDownloadFolder(), c.expected);
-    }
+        EXPECT_FALSE(fs::exists(home)) << "the folder is named, not created";
+    }
+}
+
+// Both places hold a user-dirs.dirs, each with its own answer, so the answer
+// tells which of the two was read.
+TEST(ProgramFolders, UserDirsAreReadUnderHomeWithoutAConfigVariable)
+{
+    TempDir dir;
+    Environment env;
+    useHomeIn(env, dir.path());
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(dir.path() / "config");
+    fs::create_directories(home / ".config");
+    dl::test::writeFile(dir.file("config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/under-config\"\n");
+    dl::test::writeFile(dir.file("home/.config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/under-home\"\n");
+    EXPECT_EQ(userDownloadFolder(), home / "under-config");
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userDownloadFolder(), home / "under-home");
 }
 
 // Root and the running user are trusted; a name of anyone else's in a shared
